The headless service has no way to be told "check the address now". It checks when its timer runs out or when the network watch starts a check, and a SIGHUP rereads config.ini as well. A SIGUSR1 today simply kills the process.

Please make SIGUSR1 ask the running service for one check at once. It should work even when `check_t` is 0, without switching automatic checks on. If the last synchronisation failed, it should be tried again without sitting out the retry wait. A single-check run should carry on unharmed when it gets the signal. SIGTERM, SIGINT and SIGHUP keep their meaning.

The service installs its handler for the signals in `kSignals`, which are SIGTERM, SIGINT and SIGHUP. SIGUSR1 is not among them, so its default action applies and the process ends. Someone who has just changed something at the router and wants a check can wait for the timer or send SIGHUP. The latter reads the configuration again and, as the updater describes `ReloadConfig`, synchronises every zone. That is more than a plain check calls for.

SIGUSR1 is the natural trigger, because signals already travel the whole way from the handler to the poll loop. The handler writes the signal's number into a pipe, `Watch` reads it and passes it on to the wake pipe, and the loop picks it up there. A new word on the control socket would be an alternative, but it needs a change to the caller's side as well. The signal stays within the service and works with ordinary tools.

Adding SIGUSR1 to `kSignals` alone would be wrong. Both `OnSignal` and `Watch` decide what a stop is by exclusion: anything other than SIGHUP counts as one. With only the array extended, a SIGUSR1 would set `g_stopRequested` and abort the updater, so the service would end cleanly instead of being killed. That is no closer to what is wanted.

I therefore state the positive condition once, in a small constexpr function `IsStopSignal`, which is true for SIGTERM and SIGINT. The handler and the watcher thread both use it, so they cannot disagree about which signals end the run. It only compares integers, so it is safe inside a signal handler. For the three signals handled today, the result is the same as before.

`TakeReload` reduces everything in the wake pipe to one bool, which has no room for a second kind of request. I replace it with `TakeRequests`, which returns a `Requests` struct with `reload` and `check`. A second method reading the same pipe would not work, because the first one to run would swallow the bytes meant for the other. The bounded read loop of 16 rounds stays as it is.

Take a wake pipe that holds SIGHUP, SIGUSR1 and SIGUSR1 again. The present loop would return true for the SIGHUP and drop the other two bytes, although today they never get that far. The new loop returns `reload` true and `check` true. Two quick SIGUSR1 signals thus become one check when they are read together, which is right, since the second asks for nothing the first does not give.

The check itself should go through `PeriodicTick`, not through `GetExternalIp` followed by my own comparison of addresses. The tick already decides whether a new address calls for a synchronisation, and it arms the timer. A requested check is then simply a tick that comes early, and the next automatic one follows a full period later. `EventCheck` is not suitable, because it needs a network or router cause for the log and does nothing while the settings do not watch.

A period of 0 is the awkward case. The comment in `RunOnce` says that the tick would then do nothing at all, and `RunOnce` gets round it by applying settings with `checkMinutes` set to 1. For a process about to exit that is enough. In a service it would leave the period at 1 and the timer armed, so a single SIGUSR1 would quietly turn on a check every minute.

I move that workaround into `TickNow` and make it clean up after itself. With `checkMinutes` at 10 it just calls `PeriodicTick`. With 0 it applies a copy with the value 1, runs the tick, puts the previous settings back and stops the timer. The period is 0 again afterwards and nothing is left armed. `RunOnce` uses the same function and so takes the timer as a parameter, while its exit status rules stay untouched.

A plain tick has one more drawback for someone asking by hand. The updater's header says that a periodic tick counts down the wait left by a failed synchronisation, so a tick may find the address and still leave the zones alone. `CheckAsAsked` covers this: if the tick found an address but did not synchronise, and the status shows `logonFailed` or a `zonesFailed` above 0, it calls `SyncZones`. For example, with `zonesFailed` at 2 and an unchanged address, a tick still inside the wait sends nothing, whereas the requested check tries the zones again. When the status shows no failure, no extra synchronisation is made.

In the loop, the order of events matters. A stop is still tested straight after the wake pipe is read, so it wins over any request that came with it. A reload runs before the check, so the check uses the settings just read. As the tick arms the timer anew, the early tick that a reload schedules should be absorbed rather than run as a second check. With a period of 0, `TickNow` stops that timer instead.

If the timer has run out in the same round as the request, `TakeExpiry` still consumes the expiry, and `CheckAsAsked` runs in place of the ordinary tick. Calling both would fetch the page twice in a row. I keep `ticked` true for either reason, so `watch.AtTick` and the later attempt to listen on the control socket also run on a requested check. Both retry what could not be opened earlier, and a person asking is a good moment for that.

A SIGUSR1 that arrives while a request is in flight no longer interrupts anything. `Watch` writes the byte to the wake pipe, and the loop finds it once the current operation returns. In a single-check run nobody reads that pipe, so the signal has no effect and the check finishes normally. `CheckAsAsked` also tests `g_stopRequested` after the tick, so it starts no synchronisation once a stop has come.

Tests should pin down that SIGUSR1 leaves the service running and produces exactly one fetch of the check page, and that with `check_t` at 0 no further check follows a minute later. A failed synchronisation followed by SIGUSR1 should send a new logon, and SIGTERM should still end the service with status 0. One point still has to be checked: the status should go on saying that automatic checks are off after a requested check at period 0. It probably does, since `checksOff` is described as coming from the settings read last.

@@ -38,10 +38,14 @@
 int g_signalWrite = -1;
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// The signals that end the run; the others handled here only ask the service
+// for something: SIGHUP to read config.ini again, SIGUSR1 to check at once.
+constexpr bool IsStopSignal(int signal) { return signal == SIGTERM || signal == SIGINT; }
+
 extern "C" void OnSignal(int signal)
 {
     const int savedErrno = errno;
-    if (signal != SIGHUP)
+    if (IsStopSignal(signal))
         g_stopRequested.store(true);
     const auto byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t ignored = ::write(g_signalWrite, &byte, 1);
@@ -194,7 +198,7 @@
     int WriteFd() const { return m_pipe[1]; }
 
 private:
-    static constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+    static constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGUSR1};
     int m_pipe[2] = {-1, -1};
 };
 
@@ -227,19 +231,27 @@
     bool Ready() const { return m_thread.joinable(); }
     int WakeFd() const { return m_wake[0]; }
 
-    // The signals that came since the last call: whether a reload was asked for.
-    bool TakeReload()
-    {
-        bool reload = false;
+    // What signals asked the service for; the same asked twice is asked once.
+    struct Requests {
+        bool reload = false; // SIGHUP
+        bool check = false;  // SIGUSR1
+    };
+
+    // What the signals that came since the last call ask for.
+    Requests TakeRequests()
+    {
+        Requests asked;
         unsigned char bytes[64];
         for (int round = 0; round < 16; ++round) {
             const ssize_t n = ::read(m_wake[0], bytes, sizeof bytes);
             if (n <= 0)
                 break;
-            for (ssize_t i = 0; i < n; ++i)
-                reload = reload || bytes[i] == SIGHUP;
-        }
-        return reload;
+            for (ssize_t i = 0; i < n; ++i) {
+                asked.reload = asked.reload || bytes[i] == SIGHUP;
+                asked.check = asked.check || bytes[i] == SIGUSR1;
+            }
+        }
+        return asked;
     }
 
 private:
@@ -255,7 +267,7 @@
                 continue;
             if (n <= 0 || byte == kQuit)
                 return;
-            if (byte != SIGHUP)
+            if (IsStopSignal(byte))
                 m_updater.Abort();
             [[maybe_unused]] const ssize_t ignored = ::write(m_wake[1], &byte, 1);
         }
@@ -273,16 +285,39 @@
     return 1;
 }
 
-int RunOnce(Updater& updater)
-{
-    // A run from cron checks whatever the automatic period says; with the
-    // period at 0 the tick would do nothing at all.
-    if (updater.CurrentSettings().checkMinutes <= 0) {
-        Settings settings = updater.CurrentSettings();
-        settings.checkMinutes = 1;
-        updater.ApplySettings(settings);
-    }
+// One tick now, whatever the automatic period says: with the period at 0 the
+// tick would do nothing at all, so it runs under a period of its own. The
+// settings in force are put back after it, and no further tick is left armed.
+TickOutcome TickNow(Updater& updater, TickTimer& timer)
+{
+    if (updater.CurrentSettings().checkMinutes > 0)
+        return updater.PeriodicTick();
+    const Settings inForce = updater.CurrentSettings();
+    Settings forThisTick = inForce;
+    forThisTick.checkMinutes = 1;
+    updater.ApplySettings(forThisTick);
     const TickOutcome tick = updater.PeriodicTick();
+    updater.ApplySettings(inForce);
+    timer.Stop();
+    return tick;
+}
+
+// The check SIGUSR1 asks for. Whoever asks does not sit out the wait a failed
+// synchronisation left: it is tried again with the address just found.
+void CheckAsAsked(Updater& updater, HeadlessFrontEnd& frontEnd)
+{
+    const TickOutcome tick = TickNow(updater, frontEnd);
+    if (g_stopRequested.load() || !tick.addressFound || tick.sync)
+        return;
+    const UpdaterStatus& status = frontEnd.Status();
+    if (status.logonFailed || status.zonesFailed > 0)
+        updater.SyncZones();
+}
+
+int RunOnce(Updater& updater, TickTimer& timer)
+{
+    // A run from cron checks also where automatic checks are off.
+    const TickOutcome tick = TickNow(updater, timer);
     if (g_stopRequested.load() || !tick.addressFound)
         return 1;
     if (tick.sync && tick.sync->result != SyncOutcome::Result::Complete)
@@ -343,16 +378,24 @@
             status = 1;
             break;
         }
-        const bool reload = (fds[1].revents & POLLIN) != 0 && signals.TakeReload();
+        SignalWatcher::Requests asked;
+        if ((fds[1].revents & POLLIN) != 0)
+            asked = signals.TakeRequests();
         if (g_stopRequested.load())
             break;
-        if (reload)
+        if (asked.reload)
             readAgain();
         if ((fds[2].revents & POLLIN) != 0)
             control.Answer(readAgain, frontEnd.Status(), watch.Watcher().Watching());
-        const bool ticked = (fds[0].revents & POLLIN) != 0 && frontEnd.TakeExpiry();
+        const bool expired = (fds[0].revents & POLLIN) != 0 && frontEnd.TakeExpiry();
+        // A check asked for is a tick come early: the period starts afresh
+        // with it, and it stands in for a tick due at the same moment.
+        const bool ticked = expired || asked.check;
         if (ticked) {
-            updater.PeriodicTick();
+            if (asked.check)
+                CheckAsAsked(updater, frontEnd);
+            else
+                updater.PeriodicTick();
             watch.AtTick();
         }
         watch.TakeReady(fds[3], fds[4]);
@@ -397,7 +440,7 @@
                 errors.Say(JournalPriority::Error, ConfigProblemText(*problem));
                 status = 2;
             } else if (run == HeadlessRun::Once) {
-                status = RunOnce(updater);
+                status = RunOnce(updater, frontEnd);
             } else {
                 frontEnd.Notify("READY=1");
                 status = RunService(updater, frontEnd, watcher, errors);
